The double's call record is meant to list calls in the order they arrived, but a call is stored only once it has been answered. A request that a fault stalls or delays therefore appears after calls that overtook it, and a delayed reply has the same problem. Tests that hold a call on purpose cannot read the real sequence from the record. Stored calls should be listed by arrival, and faults should count requests in that same order. A call should still appear only once answered, so a late one may shift the index of calls already stored.

The record is built by `record`, which does a plain `push_back` on `s.calls` while recording is on. The position of a call is therefore decided by the moment `record` runs, and nothing in the stored entry says when the call came in. The control header describes the record as being in the order the calls arrived, so the present lines keep that promise only as long as nothing waits.

Requests do wait. `takeFault` takes the fault under the mutex, drops the mutex, runs `wait(fault)` and returns. Only after that do functions such as `XFR_GetData` and `XFR_OpenStream` lock again and call `newCall`. `XFR_Seek`, `XFR_Stat` and `XFR_Read` build their `XfrDoubleCall` even later, just before they fill it in. A request that was held is therefore appended behind every call that was answered in the meantime.

Replies have the same problem on a smaller scale. Each reply function first calls `answerLate` with the latency that `xfrServerReplied` returns, and only then calls `reply`, which creates and stores the entry. A reply that is told to take 50 ms is stored behind whatever other threads record during those 50 ms.

Take a read on one thread that is stalled by a fault, and a close of another stream that a second thread makes while the read is held. Then the test releases the read. With the present lines the close is stored at index 0 and the read at index 1. With the new lines the read has a lower arrival number than the close, so once both are answered the read is at index 0 and the close at index 1.

A second example is a latency fault on reads with `skip` 1 and `times` 1, and three reads that arrive one after another on three threads. The second read is the slow one. Today the record ends up as first, third, second, which looks as if the fault had hit the last call. With the new lines it reads first, second, third, so the entry at index 1 is the one that got the fault.

The obvious alternative is to append the entry on arrival and fill it in when the answer is ready. I decide against it because it changes what `XfrDouble_CallCount` returns while a request is stalled, and `XfrDouble_GetCall` could then return an entry whose `hr` and `status` are still zero. A test that waits for a count and then reads the entry would probably break. Clearing the calls while one is held would also leave the held request with a slot that no longer exists.

So I separate the two facts. A call gets an arrival number when it comes in, and it still enters `calls` only when it is answered. `record` then inserts it at the place its number gives it. The count keeps its meaning, and an entry that can be read is always complete.

The number must not leak into `XfrDoubleCall`, because that struct is part of the exported interface and is copied out to test processes. `TrackedCall` derives from it and adds only `arrival`. The lines that set `call.stream` or `call.arg` stay as they are, and the assignment in `XfrDouble_GetCall` copies just the base part.

The fault and the number have to be taken under the same lock. If they were taken separately, two reads could get their numbers in one order and be counted by the fault table in the other, and a fault with `skip` 1 would then seem to hit the wrong entry. `arrive` does both while the caller holds the mutex. `takeRequest` wraps it for the functions that simply wait afterwards, while `XFR_Read` calls `arrive` inside its own locked block, because it must look up the stream before any stall.

Replies have no fault table in this step and should not need a second lock just to be numbered, since a benchmark that turns recording off wants only the module timed. That is why `arrivals` is a `std::atomic` and the comment on `State` names it as the exception to the mutex. `newReply` takes the number before `xfrServerReplied` is called. The buffer handling in `reply` keeps its order: the server's side still gets the bytes first, and the overwriting comes later.

The insertion searches from the back. A call that was not held up belongs at the end or very near it, so the loop normally stops after one comparison and the insert is as cheap as the old `push_back`. Only a call that was overtaken moves other entries, and the lists in tests are probably short enough for that not to matter. Arrival numbers are unique, so ties cannot occur.

One consequence is visible to callers. When a held call finally completes, the calls that overtook it move up by one index. A test that remembered an index while something was still under way would then read a different entry. That follows from listing by arrival while storing only answered calls, so I state it in the comment on `XfrDouble_GetCall`.

The counter never goes back, not even on a reset. A request that was stalled before a reset can still be recorded afterwards, as it is today, and with a restarted counter its old number could place it in the middle of calls from the next test. With a counter that only rises, it lands before every call that arrived later. Whether a call is stored is still decided by the `recording` flag at the time of the answer.

A test should stall a read, wait until it is held, make a close on another stream from a second thread, and check that the count includes only the close. After the release and once the read has returned, index 0 should be the read and index 1 the close. A second test should delay one reply on the server's side, let another request finish meanwhile, and expect the reply first. A third should use a `skip` of 1 with latency and check that the affected read sits at the second place among the reads.

@@ -5,6 +5,7 @@
 
 #include <shlobj.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -44,8 +45,20 @@
     uint64_t position;
 };
 
-// The mutex guards every other member, and the condition variable waits on it too, since requests
-// and control calls may come in on different threads.
+// A call on its way into the record. The arrival number orders the record and stays inside the
+// double: XfrDouble_GetCall copies out only the XfrDoubleCall part.
+struct TrackedCall : XfrDoubleCall {
+    uint64_t arrival;
+};
+
+// A request of the module as it arrived, with the fault that is to change its answer.
+struct Request {
+    TrackedCall call;
+    XfrDoubleFault fault;
+};
+
+// The mutex guards every other member except `arrivals`, and the condition variable waits on it
+// too, since requests and control calls may come in on different threads.
 struct State {
     std::mutex mutex;
     std::vector<File> files;
@@ -58,7 +71,13 @@
     uint32_t descriptorSize = 0;
     XfrFaultTable faults;
     bool recording = true;
-    std::vector<XfrDoubleCall> calls;
+    // The answered calls, sorted by arrival number: one that a fault held up still comes before the
+    // calls that overtook it.
+    std::vector<TrackedCall> calls;
+    // The last arrival number given out; atomic, so that a reply gets its number without the mutex.
+    // Only counts up, over a reset as well, because a request stalled before the reset is recorded
+    // after it.
+    std::atomic<uint64_t> arrivals{0};
     // Buffers from XFR_GetData that are not yet freed; a free is good only if its pointer is in
     // here.
     std::set<void*> handedOut;
@@ -80,15 +99,21 @@
     return *s;
 }
 
-// The caller must hold the mutex.
-void record(State& s, const XfrDoubleCall& call) {
-    if (s.recording) s.calls.push_back(call);
-}
-
-// Must run on the thread that made the call, as it notes the current thread id. Fields the caller
-// does not set stay zero.
-XfrDoubleCall newCall(uint32_t kind, uint8_t clientId) {
-    XfrDoubleCall call{};
+// Stores an answered call at the place its arrival number gives it. The caller must hold the mutex.
+void record(State& s, const TrackedCall& call) {
+    if (!s.recording) return;
+    // Searched from the back: unless the call was held up, its place is at the end or close to it.
+    auto at = s.calls.end();
+    while (at != s.calls.begin() && (at - 1)->arrival > call.arrival) --at;
+    s.calls.insert(at, call);
+}
+
+// Gives the call its arrival number, so it must run before the call waits for anything a fault
+// asks. Must run on the thread that made the call, as it notes the current thread id. Fields the
+// caller does not set stay zero.
+TrackedCall newCall(State& s, uint32_t kind, uint8_t clientId) {
+    TrackedCall call{};
+    call.arrival = ++s.arrivals;
     call.kind = kind;
     call.thread = GetCurrentThreadId();
     call.clientId = clientId;
@@ -116,17 +141,23 @@
     if (fault.latencyMs != 0) Sleep(fault.latencyMs);
 }
 
-// The fault of this call of `kind`, its latency waited out.
-XfrDoubleFault takeFault(State& s, uint32_t kind) {
+// Takes the arrival number and the fault of a request together, so that the faults count requests
+// in the order in which the record lists them. The caller must hold the mutex.
+Request arrive(State& s, uint32_t kind, uint8_t clientId) {
+    return Request{newCall(s, kind, clientId), s.faults.take(kind)};
+}
+
+// The request of this call, the latency of its fault waited out.
+Request takeRequest(State& s, uint32_t kind, uint8_t clientId) {
     // Callers lock again after this returns, so they act on the state as it is once the wait is
     // over, including a reset made meanwhile.
-    XfrDoubleFault fault;
+    Request request;
     {
         std::lock_guard<std::mutex> lock(s.mutex);
-        fault = s.faults.take(kind);
-    }
-    wait(fault);
-    return fault;
+        request = arrive(s, kind, clientId);
+    }
+    wait(request.fault);
+    return request;
 }
 
 void writeU32(uint8_t* at, uint32_t v) {
@@ -162,9 +193,8 @@
                      int32_t lindex, uint32_t tymed, HRESULT* hr, uint32_t* tymedOut, void** buffer,
                      uint32_t* size) {
     State& s = state();
-    XfrDoubleFault fault = takeFault(s, XfrCallGetData);
-    std::lock_guard<std::mutex> lock(s.mutex);
-    XfrDoubleCall call = newCall(XfrCallGetData, clientId);
+    auto [call, fault] = takeRequest(s, XfrCallGetData, clientId);
+    std::lock_guard<std::mutex> lock(s.mutex);
     call.object = object;
     call.arg[0] = dataFormat;
     call.arg[1] = reserved;
@@ -206,9 +236,8 @@
 uint32_t XFR_OpenStream(uint8_t clientId, const void* openStreamRequest, uint8_t length, HRESULT* hr,
                         uint64_t* stream) {
     State& s = state();
-    XfrDoubleFault fault = takeFault(s, XfrCallOpenStream);
-    std::lock_guard<std::mutex> lock(s.mutex);
-    XfrDoubleCall call = newCall(XfrCallOpenStream, clientId);
+    auto [call, fault] = takeRequest(s, XfrCallOpenStream, clientId);
+    std::lock_guard<std::mutex> lock(s.mutex);
     call.arg[2] = length;
     const uint32_t copied = length < sizeof(call.request) ? length : sizeof(call.request);
     if (openStreamRequest != nullptr) std::memcpy(call.request, openStreamRequest, copied);
@@ -251,16 +280,16 @@
 uint32_t XFR_Read(uint8_t clientId, uint64_t stream, uint32_t cb, HRESULT* hr, void* buffer,
                   uint32_t* bytesRead) {
     State& s = state();
-    XfrDoubleFault fault;
+    Request request;
     uint32_t file = 0;
     uint64_t position = 0;
     uint64_t size = 0;
     bool known = false;
     {
         std::lock_guard<std::mutex> lock(s.mutex);
-        // Taken here and not through takeFault, so the stream is looked up before any stall. A
+        // Taken here and not through takeRequest, so the stream is looked up before any stall. A
         // read that found its stream still delivers bytes if the stream is closed while it waits.
-        fault = s.faults.take(XfrCallRead);
+        request = arrive(s, XfrCallRead, clientId);
         auto it = s.streams.find(stream);
         if (it != s.streams.end()) {
             known = true;
@@ -269,6 +298,7 @@
             size = s.files[file].size;
         }
     }
+    auto& [call, fault] = request;
     wait(fault);
     HRESULT result = E_HANDLE;
     uint32_t count = 0;
@@ -300,7 +330,6 @@
     if (fault.replaceHr != 0) result = fault.hr;
     *hr = result;
     *bytesRead = count + fault.overReport;
-    XfrDoubleCall call = newCall(XfrCallRead, clientId);
     call.stream = stream;
     call.status = fault.status;
     call.hr = result;
@@ -316,7 +345,7 @@
 uint32_t XFR_Seek(uint8_t clientId, uint64_t stream, int64_t move, uint8_t origin, HRESULT* hr,
                   uint64_t* newPosition) {
     State& s = state();
-    XfrDoubleFault fault = takeFault(s, XfrCallSeek);
+    auto [call, fault] = takeRequest(s, XfrCallSeek, clientId);
     std::lock_guard<std::mutex> lock(s.mutex);
     HRESULT result = E_HANDLE;
     uint64_t position = 0;
@@ -350,7 +379,6 @@
     if (fault.replaceHr != 0) result = fault.hr;
     *hr = result;
     *newPosition = position;
-    XfrDoubleCall call = newCall(XfrCallSeek, clientId);
     call.stream = stream;
     call.status = fault.status;
     call.hr = result;
@@ -365,7 +393,7 @@
 // statFlag is only recorded.
 uint32_t XFR_Stat(uint8_t clientId, uint64_t stream, uint32_t statFlag, HRESULT* hr, uint64_t* size) {
     State& s = state();
-    XfrDoubleFault fault = takeFault(s, XfrCallStat);
+    auto [call, fault] = takeRequest(s, XfrCallStat, clientId);
     std::lock_guard<std::mutex> lock(s.mutex);
     HRESULT result = E_HANDLE;
     auto it = s.streams.find(stream);
@@ -375,7 +403,6 @@
     }
     if (fault.replaceHr != 0) result = fault.hr;
     *hr = result;
-    XfrDoubleCall call = newCall(XfrCallStat, clientId);
     call.stream = stream;
     call.status = fault.status;
     call.hr = result;
@@ -389,10 +416,9 @@
 // return, so an unknown handle shows only as E_HANDLE in the record.
 uint32_t XFR_CloseStream(uint8_t clientId, uint64_t stream) {
     State& s = state();
-    XfrDoubleFault fault = takeFault(s, XfrCallCloseStream);
+    auto [call, fault] = takeRequest(s, XfrCallCloseStream, clientId);
     std::lock_guard<std::mutex> lock(s.mutex);
     const bool known = s.streams.erase(stream) != 0;
-    XfrDoubleCall call = newCall(XfrCallCloseStream, clientId);
     call.stream = stream;
     call.status = fault.status;
     call.hr = known ? S_OK : E_HANDLE;
@@ -406,7 +432,7 @@
 int XFR_FreeMemory(void* buffer) {
     State& s = state();
     std::lock_guard<std::mutex> lock(s.mutex);
-    XfrDoubleCall call = newCall(XfrCallFreeMemory, 0);
+    TrackedCall call = newCall(s, XfrCallFreeMemory, 0);
     call.buffer = buffer;
     auto it = s.handedOut.find(buffer);
     if (it == s.handedOut.end()) {
@@ -433,7 +459,7 @@
     std::lock_guard<std::mutex> lock(s.mutex);
     s.callbacks[which] = callback;
     s.contexts[which] = context;
-    XfrDoubleCall call = newCall(XfrCallAddCallback, clientId);
+    TrackedCall call = newCall(s, XfrCallAddCallback, clientId);
     call.arg[0] = which;
     call.buffer = callback;
     record(s, call);
@@ -445,17 +471,22 @@
     if (latencyMs != 0) Sleep(latencyMs);
 }
 
-// Records a reply; the bytes it points to are the module's, overwritten once copied.
-uint32_t reply(uint32_t which, uint32_t requestId, uint64_t stream, HRESULT hr, const void* bytes,
-               uint32_t size) {
-    State& s = state();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    XfrDoubleCall call = newCall(XfrCallReply, 0);
+// A reply as it arrived. Made before the server's side is told, so that a latency asked for there
+// does not move the reply behind later calls.
+TrackedCall newReply(uint32_t which, uint32_t requestId, uint64_t stream, HRESULT hr) {
+    TrackedCall call = newCall(state(), XfrCallReply, 0);
     call.arg[0] = which;
     call.arg[1] = requestId;
-    call.arg[2] = size;
     call.stream = stream;
     call.hr = hr;
+    return call;
+}
+
+// Records a reply; the bytes it points to are the module's, overwritten once copied.
+uint32_t reply(TrackedCall& call, const void* bytes, uint32_t size) {
+    State& s = state();
+    std::lock_guard<std::mutex> lock(s.mutex);
+    call.arg[2] = size;
     // Without recording (a benchmark) the buffer is not overwritten either: only the module is timed.
     if (bytes != nullptr && s.recording) {
         // The record keeps as many bytes as fit, while arg[2] holds the full size. The overwriting
@@ -493,38 +524,44 @@
 }
 
 uint32_t XFR_OpenStreamReply(uint32_t requestId, HRESULT hr, uint64_t stream) {
+    TrackedCall call = newReply(1, requestId, stream, hr);
     // The server's side is told first. The latency it returns is slept through without the mutex,
-    // and only then does the reply appear in the record.
+    // and only then does the reply appear in the record, at the place where it arrived.
     answerLate(xfrServerReplied(1, requestId, hr, stream, 0, 0, 0, nullptr, 0));
-    return reply(1, requestId, stream, hr, nullptr, 0);
+    return reply(call, nullptr, 0);
 }
 uint32_t XFR_CloseStreamReply(uint32_t requestId, uint64_t stream) {
+    TrackedCall call = newReply(2, requestId, stream, S_OK);
     answerLate(xfrServerReplied(2, requestId, S_OK, stream, 0, 0, 0, nullptr, 0));
-    return reply(2, requestId, stream, S_OK, nullptr, 0);
+    return reply(call, nullptr, 0);
 }
 uint32_t XFR_StatReply(uint32_t requestId, uint64_t stream, HRESULT hr, const uint64_t* size) {
+    TrackedCall call = newReply(3, requestId, stream, hr);
     answerLate(xfrServerReplied(3, requestId, hr, stream, 0, 0, size != nullptr ? *size : 0, nullptr, 0));
-    return reply(3, requestId, stream, hr, size, size != nullptr ? sizeof(*size) : 0);
+    return reply(call, size, size != nullptr ? sizeof(*size) : 0);
 }
 uint32_t XFR_SeekReply(uint32_t requestId, uint64_t stream, HRESULT hr, uint64_t newPosition) {
+    TrackedCall call = newReply(4, requestId, stream, hr);
     answerLate(xfrServerReplied(4, requestId, hr, stream, 0, 0, newPosition, nullptr, 0));
     // newPosition is this function's own copy, so reply() overwrites nothing of the module's.
-    return reply(4, requestId, stream, hr, &newPosition, sizeof(newPosition));
+    return reply(call, &newPosition, sizeof(newPosition));
 }
 uint32_t XFR_ReadReply(uint32_t requestId, uint64_t stream, HRESULT hr, const void* buffer,
                        uint32_t bytesRead) {
+    TrackedCall call = newReply(5, requestId, stream, hr);
     // Has to come before reply(), which overwrites the module's buffer while recording is on.
     answerLate(xfrServerReplied(5, requestId, hr, stream, 0, 0, 0, buffer, bytesRead));
-    return reply(5, requestId, stream, hr, buffer, bytesRead);
+    return reply(call, buffer, bytesRead);
 }
 uint32_t XFR_GetDataReply(uint32_t requestId, uint64_t object, HRESULT hr, uint32_t tymed, uint64_t data,
                           uint32_t size) {
+    TrackedCall call = newReply(6, requestId, 0, hr);
     // Only a buffer in global memory is bytes; for a stream, `data` is the stream's address.
     const void* bytes = tymed == TYMED_HGLOBAL ? reinterpret_cast<const void*>(data) : nullptr;
     // For a stream, bytes is null, so reply() neither copies from the stream object nor overwrites
     // it, and records size 0.
     answerLate(xfrServerReplied(6, requestId, hr, 0, object, tymed, data, bytes, size));
-    return reply(6, requestId, 0, hr, bytes, bytes != nullptr ? size : 0);
+    return reply(call, bytes, bytes != nullptr ? size : 0);
 }
 
 // Control.
@@ -624,7 +661,8 @@
 }
 
 // Copies the record out under the lock, as a call added later may move the vector's storage.
-// Returns 0 for an index past the end or a null target.
+// Returns 0 for an index past the end or a null target. The index counts the answered calls in the
+// order they arrived, so a call answered late moves each one that overtook it up by one.
 uint32_t XfrDouble_GetCall(uint32_t index, XfrDoubleCall* call) {
     State& s = state();
     std::lock_guard<std::mutex> lock(s.mutex);
